The trade list pages forward with "다음 >" and jumps back with "처음", but it cannot go back by a single page. A user on page 5 who wants page 4 has to restart at page 1 and page forward again. Add a "< 이전" button beside the other two that asks for the page before the one shown and is enabled when there is one. Moving in either direction must count from the page last received, so that a second press of "다음 >" or "< 이전" before the reply comes asks for the same page again, with the key belonging to it.

The screen has two paging moves today. "다음 >" increments `m_paging.page` and sends, and "처음" sets it to 1 and sends. Nothing steps back by one, so the cost of looking at the previous page grows with the depth of the list. From page 5, seeing page 4 again takes one press of "처음" and three presses of "다음 >", which is four requests, each with a wait cursor on a handheld connection.

What a backward step needs is the right key. The server gives a key with each page, and that key is used to ask for the page after it. To ask for page 2 I need the key that came with page 1, and to ask for page 4 the key that came with page 3. `m_lastKey` holds a single key, copied from the reply taken last, so after page 3 has arrived it is of no use for asking for page 2.

The missing keys are already kept, however. `m_paging` is a `PageKeys` with `kLastPage` slots, and its `Take` stores the key of every numbered page. `Key(p)` returns the key for page `p`, or null when the page has no slot. So I do not need a second table or a stack of visited pages. A backward step picks the key of the page before the target and sends the same kind of request that a forward step sends.

The second question is where a step counts from. The "다음 >" branch changes `m_paging.page` at the moment of the press, before any reply. That field is therefore the page asked for, not the page in the grid, and the two differ while a request is under way, or for good if its reply never comes. With forward paging alone this is already a weakness, and with a backward step it would be worse, because the position could drift in both directions.

An example shows the weakness. The grid holds page 1, its reply came with key K1, and the continuation byte was 1. The user taps "다음 >" twice before the reply arrives. Under the present lines the first tap sets the page to 2 and sends K1. `CanGoNext` still says yes, because `more` has not changed, so the second tap sets the page to 3 and sends again, still with K1 in `m_lastKey`. That request names page 3 but carries the key that leads to page 2, so its rows are probably those of page 2 under the wrong number.

Under the new lines both taps compute the target from `m_shown`, which is 1 until a reply is taken. Both requests therefore name page 2 and carry K1. The second one is redundant but correct, and it also serves as a retry when the first reply was lost.

A backward example: pages 1, 2 and 3 have arrived with keys K1, K2 and K3, so `m_shown` is 3 and `m_lastKey` is K3. Today the only paging button that goes back is "처음", which asks for page 1. With the change "< 이전" sets the page to 2, copies K1 into `m_lastKey` and sends, which is the page and key that the first visit to page 2 used. When the reply comes, `m_shown` becomes 2 and `m_lastKey` becomes K2, so "다음 >" then asks for page 3 with K2.

I put both moves into one function, `Turn`, that takes the step as plus or minus 1. It sets the page to `m_shown + step`, fetches the key of the page before the target and sends. For a forward step that key is the one of the page shown, and when replies arrive normally this is exactly what `m_lastKey` already contains, so ordinary forward paging sends what it sends today. Stepping back to page 1 asks for `Key(0)`, which has no slot and comes back null. The key is then left as it is, just as "처음" leaves it.

An alternative is to disable the paging buttons while a request is pending. I decided against it because a lost reply would then need its own path to enable them again, and that would have to hook into the time-out handling, which probably belongs to the skeleton. Counting from the page received needs no such path, since an unanswered press leaves the position where it was.

`CanGoNext` looks at the page asked for, so it no longer fits the "다음 >" check. `HasNext` makes the same test against `m_shown`: the server offered a page and that page has a slot. In `FillPage` it gives the same answer as before, because a taken reply sets both numbers to the same page, and a reply that is not taken sets `more` to 0. The condition for touching the "다음 >" button there stays as it is.

The new button starts disabled like the other two, and each reply that is long enough sets it by `m_shown > 1`. A reply whose page the screen cannot number does not move `m_shown`, because its key is not kept and a step from it would have nothing to rest on; "< 이전" then counts from the last page that had a number. `Restart` puts `m_shown` back to 1, so a press right after a change of item does nothing until that item has a second page.

"처음" and 조회 both set page 1, start the wait cursor and send, so they now share `AskFirstPage`. The guard on "처음" still tests the page asked for, as it does today. After "처음" has been pressed and before its reply, "다음 >" and "< 이전" still count from the page last received. That is consistent with the key they send, whereas today "다음 >" in that moment asks for page 2 with the key of the later page.

In the template the button goes to the left of "처음", at x 92 with the same width, height and row as its neighbours, so the existing buttons keep their places. I use id 9702, next to 9701. The owner drawing of the button faces is done by the base dialog, and it still has to be checked that it draws this id like the others; I expect so, because the style is the same. The opening comment, the comment on the template and the one on `m_lastKey` describe the old paging, so they need to change as well.

A test should drive the dialog with replies for pages 1 to 3 carrying distinct keys, press "< 이전" and check that the request names page 2 with the first key, then answer it and check that "다음 >" names page 3 with the second key. It should also press "다음 >" twice without a reply and expect two identical requests, and do the same for "< 이전". Finally it should check that "< 이전" is disabled at the start and after a reply for page 1, enabled after a reply for page 2, and sends nothing when pressed right after a new item is chosen.

@@ -1,6 +1,7 @@
 // ZR4150: time and sales of one stock item, nine trades a page, newest first (transaction 4140),
-// under the base-quote strip. "다음 >" asks for the next page with the key the server gave with
-// the last one, "처음" goes back to the first page; a new item starts again at page 1.
+// under the base-quote strip. "다음 >" and "< 이전" ask for the page after and the page before the
+// one received last, with the key the server gave with the page that precedes the one asked for;
+// "처음" goes back to the first page; a new item starts again at page 1.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,7 @@
 
 constexpr uint16_t kTrTicks = 4140;
 constexpr int kBtnNext = 9701;   // "다음 >"
+constexpr int kBtnPrevious = 9702;  // "< 이전"
 constexpr int kBtnFirst = 9822;  // "처음"
 constexpr int kRowsPerPage = 9;
 constexpr int kColumns = 7;
@@ -25,8 +27,9 @@
 const uint16_t kReplies[] = {kTrTicks};
 const vxskel::ScreenConfig kConfig = vxskel::ListScreenConfig(u"ZR4150.dll", nullptr, kReplies, std::size(kReplies));
 
-// The grid (1,69 - 238 x 185, made at start) and the two paging buttons below it.
+// The grid (1,69 - 238 x 185, made at start) and the three paging buttons below it.
 constexpr plat::DialogItemTemplate kOwn[] = {
+    {u"BUTTON", kBtnPrevious, u"< 이전", kButtonStyle, 0, 92, 256, 46, 20},
     {u"BUTTON", kBtnFirst, u"처음", kButtonStyle, 0, 142, 256, 46, 20},
     {u"BUTTON", kBtnNext, u"다음 >", kButtonStyle, 0, 192, 256, 46, 20},
 };
@@ -45,35 +48,30 @@
   void OnInitScreen() override {
     CListScreenDlg::OnInitScreen();
     vxskel::EnableControl(this, kBtnNext, false);
+    vxskel::EnableControl(this, kBtnPrevious, false);
     vxskel::EnableControl(this, kBtnFirst, false);
   }
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    int id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED && lParam) {
-      if (id == vxskel::kBtnQuery) {
-        GetItemCodeFromComboBox();
-        KeepItem();
-        m_paging.page = 1;
-        StartWait();
-        SendPage();
-        RequestStockBase();
-        return TRUE;
-      }
-      if (id == kBtnNext) {
-        if (!m_paging.CanGoNext()) return TRUE;
-        ++m_paging.page;
-        StartWait();
-        SendPage();
-        vxskel::EnableControl(this, kBtnFirst, true);
-        return TRUE;
-      }
-      if (id == kBtnFirst) {
-        if (m_paging.page < 2) return TRUE;
-        m_paging.page = 1;
-        StartWait();
-        SendPage();
-        return TRUE;
+      switch (LOWORD(wParam)) {
+        case vxskel::kBtnQuery:
+          GetItemCodeFromComboBox();
+          KeepItem();
+          AskFirstPage();
+          RequestStockBase();
+          return TRUE;
+        case kBtnNext:
+          if (!HasNext()) return TRUE;
+          Turn(1);
+          vxskel::EnableControl(this, kBtnFirst, true);
+          return TRUE;
+        case kBtnPrevious:
+          if (m_shown > 1) Turn(-1);
+          return TRUE;
+        case kBtnFirst:
+          if (m_paging.page > 1) AskFirstPage();
+          return TRUE;
       }
     }
     return CListScreenDlg::OnCommand(wParam, lParam);
@@ -105,7 +103,28 @@
   }
   void Restart() {
     m_paging.Restart(GetItemCodeField());
+    m_shown = 1;
     std::memset(m_lastKey, 0, sizeof m_lastKey);
+  }
+
+  // Whether a page follows the one received last: the server offers it and it has a slot.
+  bool HasNext() const { return m_paging.more == 1 && m_paging.HasSlot(m_shown + 1); }
+
+  void AskFirstPage() {
+    m_paging.page = 1;
+    StartWait();
+    SendPage();
+  }
+
+  // Asks for the page after (`step` 1) or before (-1) the one received last, with the key that
+  // came with the page preceding it; page 1 has none and leaves the key as it is. A press that
+  // got no reply does not move the position, so the next press asks for the same page again.
+  void Turn(int step) {
+    m_paging.page = m_shown + step;
+    const unsigned char* key = m_paging.Key(m_paging.page - 1);
+    if (key) std::memcpy(m_lastKey, key, kKeyBytes);
+    StartWait();
+    SendPage();
   }
 
   void SendPage() override {
@@ -126,9 +145,14 @@
     if (!reply.Has(q::kTickCount)) return ReportShortReply(kTrTicks);
     // A page the screen cannot number is not taken: its key is not kept and nothing follows it.
     int more = reply.Byte(q::kTicksMore);
-    bool taken = m_paging.Take(reply.Byte(q::kTicksPage), reply.At(q::kTicksNextKey), more);
-    if (taken) std::memcpy(m_lastKey, reply.At(q::kTicksNextKey), kKeyBytes);
-    if (!taken || more == 0 || more == 1) vxskel::EnableControl(this, kBtnNext, m_paging.CanGoNext());
+    int page = reply.Byte(q::kTicksPage);
+    bool taken = m_paging.Take(page, reply.At(q::kTicksNextKey), more);
+    if (taken) {
+      m_shown = page;
+      std::memcpy(m_lastKey, reply.At(q::kTicksNextKey), kKeyBytes);
+    }
+    if (!taken || more == 0 || more == 1) vxskel::EnableControl(this, kBtnNext, HasNext());
+    vxskel::EnableControl(this, kBtnPrevious, m_shown > 1);
     vxskel::EnableControl(this, kBtnFirst, m_paging.page > 1);
 
     int n = vxskel::RecordsHeld(reply.Byte(q::kTickCount), len, q::kTicksAt, q::kTickSize);
@@ -150,7 +174,11 @@
   }
 
   vxskel::PageKeys<kKeyBytes, kLastPage> m_paging;
-  unsigned char m_lastKey[kKeyBytes] = {};  // sent with every request; zero before the first reply
+  // The page of the last reply taken (1 before the first); m_paging.page is the page asked for.
+  int m_shown = 1;
+  // Sent with every request: the key of the last reply taken, or the one Turn() chose for its
+  // page; zero before the first reply.
+  unsigned char m_lastKey[kKeyBytes] = {};
 };
 
 }  // namespace
